The monthly balance checks bury the real fault under its consequences. A repeated I155 also yields a false continuity report. An account that disappears is reported again every month, and so is a balance difference merely carried forward. A last period past the file's end is reported twice.

Report these where they arise, without the repeats. Messages should also say which period condition failed, where the first of two repeated balances is, which month a returning account last appeared in, which side of a movement differs, and when the balance is missing altogether. Movement reports need a reproducible order. Rule names stay unchanged.

The checks on I150 and I155 find the right faults, but several of them also report what merely follows from a fault. Someone correcting a file needs the origin, and here the origin is mixed with consequences that carry the same rule names. My aim is to report these faults where they arise, and to make the message say what is actually wrong.

The clearest false report comes from a repeated I155. `SaldoPeriodico` compares the opening with `ultimoSaldo_`, then overwrites `ultimoSaldo_`, and only afterwards looks at `lugar.linha` to see whether the account already has a balance this month. For the second line, the "previous month" is therefore the closing of the first line of the same month.

Suppose January closes an account at 100,00, and February states an opening of 100,00, debits of 50,00, credits of 30,00 and a closing of 120,00, on two identical lines. At the second line, `esperado` is 120,00 while `m.inicial` is 100,00. The present code reports SALDO_CONTINUIDADE, claiming the previous month ended at 120,00, and then SALDO_DUPLICADO. Only the second report is true.

The duplicate test therefore has to come before the continuity comparison and before `ultimoSaldo_` is written. In the example, the repeated line then yields SALDO_DUPLICADO alone. This also settles which line counts: `movimentos` already keeps the first I155 and discards the second, whereas `ultimoSaldo_` keeps the second. If the two closings differ, the next month is today measured against a figure that the month's own sums ignore. After the change both structures hold the first line. The arithmetic check stays ahead of the duplicate test, because a repeated line with wrong arithmetic is still wrong in itself. The message also gains the line number of the first occurrence, which `lugar.linha` already holds.

The second repetition is in `FechaPeriodo`. An account with a nonzero last balance and no I155 in the month is reported as missing, and its entry is stamped with the current index. The stamp does not silence anything, because next month the index is again lower than `atual` and the same report comes out. An account that vanishes in February and never returns gives eleven reports in a January to December file. I want it only in the first month missed, so the condition becomes `ultimo.second == atual - 1` and the stamp goes away.

Dropping the stamp has a further benefit: the pair in `ultimoSaldo_` then always names the month in which that closing was really stated. When an account returns after a gap with a different opening, the message can name that month instead of saying "o mês anterior", which is untrue there. The ordinary case keeps its present wording. Code elsewhere that reads the second member of the pair would see the true month rather than the stamped one. That matches the declaration's description of it as the period of the final, but it still has to be checked.

The third repetition is the zero-sum rule. Take a January whose openings sum to zero and which has a single debit of 50,00 without its credit. January's closings sum to 50,00, and if everything later is balanced, every following month opens and closes at 50,00. The present condition, `inicial != 0 || final != 0`, holds in all twelve months, so one bad entry gives twelve SALDO_SOMA_ZERO reports. With the new condition only January reports.

The test for a carried difference is that both sums equal the previous month's closing sum. I compare both because a month that opens with the inherited 50,00 and closes at 70,00 has a fault of its own and must be reported. So must a month whose openings do not match the earlier closings. In the first month the inherited sum is zero, so the condition reduces to the present one. SALDO_DEBITOS_CREDITOS stays as it is, because it compares one month's own debits and credits and nothing is carried into it.

The inherited sum could be kept in a new member, but that would mean changing the class declaration for a value that can be derived. `periodos_` still holds the previous month's movements, so I compute its sums again with the same helper that sums the current month. That costs one more pass over the accounts per month, which is small beside reading the file. The helper is a template because `Movimento` is a private nested type that a free function cannot name.

The period checks have a smaller duplicate. A last period that ends past `fim_` is reported when its I150 is read, and `FimSaldos` reports it again because it tests `fim != fim_`. With a file ending on 15/12/2024 and a last period ending on 31/12/2024, that makes two PERIODO_SALDOS. The end check exists for months that stop short, so `fim < fim_` is the right comparison, and the overrun remains covered by the first check.

That first check joins four conditions under one sentence, which always says when the period should start, even if the start is correct. I split the text by condition and keep the conditions themselves, so the same periods are refused. A period that ends before it starts gets that statement alone instead of an additional remark about the month. A wrong start and an overrun can still appear together in one report.

In `FimSaldos`, the movement message prints debits and credits even if only one side differs, and an account with entries but no I155 is described as having 0,00 "nos saldos". I print only the side that differs, and say outright that there is no balance in the month when `m.linha` is 0. For debits of 50,00 against entries of 70,00 with equal credits, the new text mentions just the debits.

Order matters there as well. The loop walks an unordered map, so reports anchored at the same I150 come out in whatever order the hash table gives. The class also counts a rule's problems rather than reporting them past a few, so that order probably decides which accounts the user sees at all. `FechaPeriodo` already sorts its keys for this reason. One helper that selects and sorts keys can serve both places, and it sorts only the accounts to be reported, not the whole chart.

Tests should pin down the number of reports as well as their presence: one SALDO_DUPLICADO and no SALDO_CONTINUIDADE for a repeated February line, one SALDO_SOMA_ZERO for a January difference carried through the year, and a second one when a later month changes it. They should also cover an account missing for several months and then returning with another opening, a last period that overruns the file, and two accounts without I155 reported in key order. Any existing test that counts the repeated reports or matches the old message texts would need its expectation reviewed.

@@ -1,6 +1,7 @@
 // The months' balances (I150, I155): each balance's arithmetic, each month
 // starting where the last ended, each month's sums, and the movements
-// against the entries' lines.
+// against the entries' lines. A difference that later months only carry along
+// is reported in the month where it arises.
 #include <algorithm>
 
 #include "reports/ecd/conferencia.h"
@@ -34,6 +35,48 @@
 int64_t Assinado(std::string_view valor, std::string_view indicador) {
   const int64_t v = LeValor(valor).value_or(0);
   return indicador == "C" ? -v : v;
+}
+
+// Appends `parte` to `*texto`, after "; " when both have something.
+void Junta(const std::string& parte, std::string* texto) {
+  if (!parte.empty() && !texto->empty()) *texto += "; ";
+  *texto += parte;
+}
+
+// "débitos 50,00 nos saldos, 70,00 nas partidas"; "" when the two agree.
+std::string Divergencia(const std::string& lado, int64_t saldos, int64_t partidas) {
+  if (saldos == partidas) return "";
+  return lado + " " + Quantia(saldos) + " nos saldos, " + Quantia(partidas) + " nas partidas";
+}
+
+// One month's sums over its accounts. Because credits are negative, a balanced month's openings
+// sum to zero, its closings sum to zero, and its debits equal its credits.
+struct Somas {
+  int64_t inicial = 0, final = 0, debitos = 0, creditos = 0;
+};
+
+template <typename Movimentos>
+Somas SomaMes(const Movimentos& movimentos) {
+  Somas somas;
+  for (const auto& [chave, m] : movimentos) {
+    Acumula(somas.inicial, m.inicial);
+    Acumula(somas.final, m.final);
+    Acumula(somas.debitos, m.debitos);
+    Acumula(somas.creditos, m.creditos);
+  }
+  return somas;
+}
+
+// The keys whose values `escolhe` accepts, sorted, so that the reports come out in the same order
+// on every run.
+template <typename Mapa, typename Escolhe>
+std::vector<std::string> ChavesEmOrdem(const Mapa& mapa, Escolhe escolhe) {
+  std::vector<std::string> chaves;
+  for (const auto& [chave, valor] : mapa) {
+    if (escolhe(valor)) chaves.push_back(chave);
+  }
+  std::sort(chaves.begin(), chaves.end());
+  return chaves;
 }
 
 }  // namespace
@@ -48,12 +91,17 @@
   // The first month must start on the file's start; each later month must start the day after the
   // previous month's end.
   const CQXData esperado = periodos_.empty() ? inicio_ : CQXData(periodos_.back().fim.Value() + 1);
-  if (periodo.inicio != esperado || periodo.fim < periodo.inicio ||
-      periodo.fim.MesAno() != periodo.inicio.MesAno() || periodo.fim > fim_) {
+  std::string faltas;
+  if (periodo.inicio != esperado) Junta("devia começar em " + DateText(esperado), &faltas);
+  if (periodo.fim < periodo.inicio) {
+    Junta("acaba antes de começar", &faltas);
+  } else if (periodo.fim.MesAno() != periodo.inicio.MesAno()) {
+    Junta("devia acabar no mesmo mês em que começa", &faltas);
+  }
+  if (periodo.fim > fim_) Junta("passa do fim do arquivo, " + DateText(fim_), &faltas);
+  if (!faltas.empty()) {
     Relata("PERIODO_SALDOS",
-           "de " + DateText(periodo.inicio) + " a " + DateText(periodo.fim) +
-               "; o período devia começar em " + DateText(esperado) +
-               " e acabar no mesmo mês, até o fim do arquivo",
+           "de " + DateText(periodo.inicio) + " a " + DateText(periodo.fim) + ": " + faltas,
            kRefaca);
   }
   // The period is kept even when it is reported, so the next month is measured from the end this
@@ -82,6 +130,16 @@
                " - créditos " + Quantia(m.creditos) + " não dá o final " + Quantia(m.final),
            kRefaca);
   }
+  // operator[] may find a slot already holding the entries' debit and credit sums with linha 0; a
+  // nonzero linha means an I155 already filled it. The first I155 stands for the month: a repeated
+  // one is neither compared with the month before nor kept as the account's last balance.
+  Movimento& lugar = periodos_.back().movimentos[chave];
+  if (lugar.linha != 0) {
+    Relata("SALDO_DUPLICADO",
+           Nome(chave) + " duas vezes no mês; a primeira na linha " + std::to_string(lugar.linha),
+           kRefaca);
+    return;
+  }
   // Zero-based index of the last opened month, the one this balance belongs to.
   const int periodo = static_cast<int>(periodos_.size()) - 1;
   const auto anterior = ultimoSaldo_.find(chave);
@@ -89,21 +147,19 @@
   const int64_t esperado = anterior == ultimoSaldo_.end() ? 0 : anterior->second.first;
   // The first month has nothing to continue from, so its openings are not compared.
   if (periodo > 0 && m.inicial != esperado) {
+    // An account back after a gap is measured from the last month that had it.
+    std::string quando = "o mês anterior";
+    if (anterior != ultimoSaldo_.end() && anterior->second.second < periodo - 1) {
+      const Periodo& ultimo = periodos_[static_cast<size_t>(anterior->second.second)];
+      quando = "o último mês em que aparece, " + MesAnoText(ultimo.inicio.MesAno()) + ",";
+    }
     Relata("SALDO_CONTINUIDADE",
-           Nome(chave) + " começa o mês com " + Quantia(m.inicial) +
-               "; o mês anterior acabou com " + Quantia(esperado),
-           kRefaca);
-  }
-  // This is recorded before the duplicate check, stamped with the month's index, so FechaPeriodo
-  // can find accounts that skip a month.
+           Nome(chave) + " começa o mês com " + Quantia(m.inicial) + "; " + quando +
+               " acabou com " + Quantia(esperado),
+           kRefaca);
+  }
+  // Stamped with the month's index, so FechaPeriodo can find accounts that skip a month.
   ultimoSaldo_[chave] = {m.final, periodo};
-  // operator[] may find a slot already holding the entries' debit and credit sums with linha 0; a
-  // nonzero linha means an I155 already filled it.
-  Movimento& lugar = periodos_.back().movimentos[chave];
-  if (lugar.linha != 0) {
-    Relata("SALDO_DUPLICADO", Nome(chave) + " duas vezes no mês", kRefaca);
-    return;
-  }
   // The I155's own figures replace the slot, but the entries' sums are carried over so FimSaldos
   // can compare them.
   m.debitosPartidas = lugar.debitosPartidas;
@@ -116,17 +172,14 @@
   periodoAberto_ = false;
   const Periodo& periodo = periodos_.back();
   const int atual = static_cast<int>(periodos_.size()) - 1;
-  int64_t inicial = 0, final = 0, debitos = 0, creditos = 0;
-  for (const auto& [chave, m] : periodo.movimentos) {
-    // Because credits are negative, a balanced month's openings sum to zero, its closings sum to
-    // zero, and its debits equal its credits.
-    Acumula(inicial, m.inicial);
-    Acumula(final, m.final);
-    Acumula(debitos, m.debitos);
-    Acumula(creditos, m.creditos);
-  }
+  const auto [inicial, final, debitos, creditos] = SomaMes(periodo.movimentos);
+  // What the month before left over; the first month inherits nothing.
+  const int64_t herdado =
+      atual > 0 ? SomaMes(periodos_[static_cast<size_t>(atual - 1)].movimentos).final : 0;
   const std::string mes = " em " + MesAnoText(periodo.inicio.MesAno());
-  if (inicial != 0 || final != 0) {
+  // A month that opens and closes with just the inherited difference adds no fault of its own: the
+  // month where the difference arose has the report.
+  if ((inicial != 0 || final != 0) && (inicial != herdado || final != herdado)) {
     RelataEm(periodo.linha, "I150", "SALDO_SOMA_ZERO",
              "os saldos iniciais somam " + Quantia(inicial) + " e os finais " + Quantia(final) +
                  mes + "; cada um devia somar zero",
@@ -137,43 +190,49 @@
              "débitos " + Quantia(debitos) + " e créditos " + Quantia(creditos) + mes,
              "os livros têm lançamentos de um lado só: corrija-os");
   }
-  // These are accounts whose last balance is nonzero and came from an earlier month, with no I155
-  // in this one. Balances that reached zero may drop out unreported.
-  std::vector<std::string> sumidas;
-  for (const auto& [chave, ultimo] : ultimoSaldo_) {
-    if (ultimo.second < atual && ultimo.first != 0) sumidas.push_back(chave);
-  }
-  // Sorting by key makes the reports come out in the same order on every run.
-  std::sort(sumidas.begin(), sumidas.end());
+  // These are accounts whose last balance is nonzero and came from the month just before, with no
+  // I155 in this one: each is reported in the first month it misses, not in the ones after it.
+  // Balances that reached zero may drop out unreported.
+  const std::vector<std::string> sumidas =
+      ChavesEmOrdem(ultimoSaldo_, [atual](const auto& ultimo) {
+        return ultimo.second == atual - 1 && ultimo.first != 0;
+      });
   for (const std::string& chave : sumidas) {
     RelataEm(periodo.linha, "I150", "SALDO_CONTINUIDADE",
              Nome(chave) + " tinha saldo " + Quantia(ultimoSaldo_[chave].first) + " e falta" + mes,
              kRefaca);
-    ultimoSaldo_[chave].second = atual;
   }
 }
 
 // Runs after every line has been read. The months must reach the file's end, and each account's
 // I155 movement must match its entries' lines.
 void Conferencia::FimSaldos() {
-  if (!periodos_.empty() && periodos_.back().fim != fim_) {
+  // A last month that goes past the file's end was already reported at its I150.
+  if (!periodos_.empty() && periodos_.back().fim < fim_) {
     RelataEm(
         periodos_.back().linha, "I150", "PERIODO_SALDOS",
         "os meses acabam em " + DateText(periodos_.back().fim) + ", o arquivo em " + DateText(fim_),
         kRefaca);
   }
   for (const Periodo& periodo : periodos_) {
-    for (const auto& [chave, m] : periodo.movimentos) {
-      if (m.debitos != m.debitosPartidas || m.creditos != m.creditosPartidas) {
-        // A slot with linha 0 had entry lines but no I155, so it is reported at the month's I150.
-        RelataEm(m.linha != 0 ? m.linha : periodo.linha, m.linha != 0 ? "I155" : "I150",
-                 "SALDO_MOVIMENTO",
-                 Nome(chave) + " em " + MesAnoText(periodo.inicio.MesAno()) + ": débitos " +
-                     Quantia(m.debitos) + " e créditos " + Quantia(m.creditos) +
-                     " nos saldos; as partidas somam " + Quantia(m.debitosPartidas) + " e " +
-                     Quantia(m.creditosPartidas),
+    const std::vector<std::string> divergentes =
+        ChavesEmOrdem(periodo.movimentos, [](const Movimento& m) {
+          return m.debitos != m.debitosPartidas || m.creditos != m.creditosPartidas;
+        });
+    const std::string mes = " em " + MesAnoText(periodo.inicio.MesAno());
+    for (const std::string& chave : divergentes) {
+      const Movimento& m = periodo.movimentos.at(chave);
+      if (m.linha == 0) {
+        // The slot had entry lines but no I155, so it is reported at the month's I150.
+        RelataEm(periodo.linha, "I150", "SALDO_MOVIMENTO",
+                 Nome(chave) + mes + ": sem saldo no mês; as partidas somam débitos " +
+                     Quantia(m.debitosPartidas) + " e créditos " + Quantia(m.creditosPartidas),
                  kRefaca);
+        continue;
       }
+      std::string diferencas = Divergencia("débitos", m.debitos, m.debitosPartidas);
+      Junta(Divergencia("créditos", m.creditos, m.creditosPartidas), &diferencas);
+      RelataEm(m.linha, "I155", "SALDO_MOVIMENTO", Nome(chave) + mes + ": " + diferencas, kRefaca);
     }
   }
 }
